When an argument conversion raises a TypeError that comes from Python code, the error that names the argument keeps only the original's message and cause. The traceback entries from the code that raised it, any notes added with add_note, and the exception that was being handled at the time are lost, so users cannot see where their own code failed. The argument error should carry these over as well, and should show or hide the handled exception just as the original would. Message texts and the cause stay as they are, and failing to carry a detail over must not replace the argument error.

for_argument rewrites an exact TypeError so that its message names the parameter. For a fetched exception it cannot simply change the text, so it calls PyExc_TypeError with the prefixed message and returns that new object as the error. Besides the message text, the only thing it takes from the old object is the cause, through PyException_SetCause. Everything else that Python prints beside the message goes away with fetched_.

That matters when the TypeError comes from user code. The argument conversions probably call __index__ on some objects, which can run arbitrary Python. Suppose the parameter is 'index' and the object's __index__ catches KeyError('n') from a dictionary lookup, raises TypeError('no index') in the handler, and has called add_note('set n first') on it. Today the caller gets "argument 'index': no index" with __context__ None, no __notes__, and no traceback entry inside __index__. With the details carried over, the message is identical, but __context__ is the KeyError, __notes__ is ['set n first'], and the traceback leads into the __index__ frame.

I considered chaining the old exception as the cause of the new one, since that would keep everything at once. But it would overwrite the cause that for_argument deliberately preserves, and it would print nearly the same message twice. Changing args on the original object is no better, because user code may hold on to that exception and raise it again, and the prefix would then pile up. Copying the details to the replacement keeps the present design, so I put the copying in one helper, copy_exception_details, next to the other local helpers.

The context needs care because of __suppress_context__. PyException_SetCause switches that flag on even when the cause is null, so the replacement has it set to True today whatever the original said. If I copied only the context, the KeyError would be stored but never printed. The flag therefore has to be copied after the cause is set. An original raised with "from None" has the flag on, so its replacement keeps the context hidden too. A plain raise inside a handler has it off, and its context is printed. One consequence is that a call made while the caller is itself handling an exception can now show that exception as context, which is how Python treats any error raised there.

Reference ownership differs between the setters. PyException_SetCause and PyException_SetContext steal the reference they are given and accept null, so the getters can feed them directly. PyException_SetTraceback does not steal and rejects null, so the traceback needs a PyRef owner and a check. A missing traceback is normal for a TypeError raised purely in C. Keeping the traceback also keeps its frames alive as long as the new exception lives, as with any Python exception.

Notes live in an ordinary __notes__ attribute that exists only after add_note has run, so the lookup usually fails with AttributeError, which has to be cleared. I copy the list rather than share it: otherwise, a note added later to the argument error would also appear on an original that user code still holds. If someone has assigned something other than a list to __notes__, I leave it out, since add_note itself only produces a list.

All of this is best effort. If reading or setting a detail fails, for instance for lack of memory, the helper clears that error and goes on, because the argument error is what the caller needs to see. A built error has only its type and message, so its early return stays and just gets a comment saying so.

A test should pass an object whose __index__ raises TypeError from an except block with a note attached, then check the message, __context__, __suppress_context__ being False, __notes__, and a traceback entry named __index__. A second case with "from None" should find the flag True, and one with an explicit cause should find that cause unchanged. It is also worth adding a note to the argument error and checking that a retained original does not gain it.

@@ -4,7 +4,8 @@
  * PythonError. When that exception is a PanicException, it instead prints it and resumes it as an
  * InternalFailure. raise_panic reports a failure on standard error and then sets PanicException.
  * Both paths share the lazily created exception type in panic_type. Python text reaches C++ only
- * through utf8_of, which rendered, type_qualname and for_argument build on.
+ * through utf8_of, which rendered, type_qualname and for_argument build on. When for_argument
+ * replaces a fetched exception, copy_exception_details keeps what Python shows beside the message.
  */
 #include "src/call_frame.h"
 
@@ -65,6 +66,36 @@
     }
 }
 
+// Copies what Python shows beside an exception's message: the cause, the context and whether it is
+// shown, the traceback and the notes. A detail that cannot be copied is left out, because that
+// failure must not displace the error being reported. Expects no pending exception and leaves
+// none.
+void copy_exception_details(PyObject* from, PyObject* to) noexcept {
+    // Both setters steal the new reference that the getter returns, and both accept null.
+    PyException_SetCause(to, PyException_GetCause(from));
+    PyException_SetContext(to, PyException_GetContext(from));
+    // PyException_SetCause turns __suppress_context__ on even for a null cause, so the flag is
+    // copied after it; otherwise the context would be kept but never printed.
+    PyRef suppress(PyObject_GetAttrString(from, "__suppress_context__"));
+    if (!suppress || PyObject_SetAttrString(to, "__suppress_context__", suppress.get()) < 0) {
+        PyErr_Clear();
+    }
+    // This setter does not steal, and it rejects null. An exception raised purely in C has no
+    // traceback yet.
+    PyRef traceback(PyException_GetTraceback(from));
+    if (traceback && PyException_SetTraceback(to, traceback.get()) < 0) PyErr_Clear();
+    // The attribute exists only once add_note has been called.
+    PyRef notes(PyObject_GetAttrString(from, "__notes__"));
+    if (!notes) {
+        PyErr_Clear();
+        return;
+    }
+    if (!PyList_Check(notes.get())) return;
+    // A copy, so that a note added to one exception later does not appear on the other.
+    PyRef copied(PyList_GetSlice(notes.get(), 0, PyList_Size(notes.get())));
+    if (!copied || PyObject_SetAttrString(to, "__notes__", copied.get()) < 0) PyErr_Clear();
+}
+
 // Used when PanicException cannot be set, so the process ends after one report.
 [[noreturn]] void abort_at_boundary() noexcept {
     report_failure("uncaught panic at ffi boundary", SourceLocation::current());
@@ -113,6 +144,7 @@
     // Every other error passes through unchanged.
     if (!is_exact_type_error()) return std::move(*this);
     const std::string prefix = std::string("argument '") + param + "': ";
+    // A built error is only a type and a message, so it has no further details to keep.
     if (!fetched_) return built(PyExc_TypeError, prefix + message_);
     std::string text;
     // The new message is the prefix plus str(exception), for example "argument 'file': 'int'
@@ -135,8 +167,9 @@
     PyRef value(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
     PyRef replacement(value ? PyObject_CallOneArg(PyExc_TypeError, value.get()) : nullptr);
     if (!replacement) throw_fetched_error();
-    // The cause carries over; the replaced exception itself is dropped.
-    PyException_SetCause(replacement.get(), PyException_GetCause(fetched_.get()));
+    // The details carry over, so the traceback still leads to the Python code that raised the
+    // error; the replaced exception itself is dropped.
+    copy_exception_details(fetched_.get(), replacement.get());
     return fetched(std::move(replacement));
 }
 
